In the simplified layout, the page footer's height comes only from the number of characters in its text. Footer text made of many short lines gets too little room and runs over the row with the item count, page number and date. Even one short line gets a text area only 6 units high. A print without footer text also keeps the height of the previous one. The footer should be high enough for its lines as they wrap, and never lower than today for the same text. Without text it should return to the layout's own measures.

The fault is in rTextoRODAPE. It joins all the entries of Rodape, takes the character count n, and derives the band height h as the floor of n / 120 times 19.34, plus 50. The box, the memo and the row below are then placed relative to h. The join throws away the one fact that matters most for a text made of lines, namely how many of them there are. The existing comment even says that line breaks add nothing to the height.

Take thirty lines of 20 characters each. The count is 600, so r is 5, 96.7 is cut to 96 and h becomes 146. The memo gets 102 units and the page number and item count sit at 123. The memo, however, holds 31 lines, because a blank one is put in front. If a line of this 6 pt text is 10 units high, which is my assumption for the arithmetic, the text needs 310 units. It starts at 6, so it runs straight through the row at 123 and past the end of the band.

The other end of the scale is wrong too. A single line of 40 characters gives r = 0 and h = 50. The memo height is then 6 and the box, which starts at 4, is 13 high and ends at 17. With the same assumed line height, the blank line fills 6 to 16 and the words fall at 16 to 26, across the lower edge of the box. This case is less ugly than the first because the row below starts at 27, but it comes from the same cause.

The second problem is state. All the geometry is set inside the branch for a non-empty Rodape, while Linhas is assigned in every case. An empty text therefore clears the words of an earlier print but leaves its heights and tops. After the 600-character example, a print without footer text still has a band of 146, whereas leiauteT17 gives 292 for exactly that situation. The comment on the last statement talks about clearing an earlier text, so reusing the object is clearly expected.

For the line count I want to measure rather than guess. The report engine already offers rLinhasQUEBRADAS, which is declared as giving the lines a text takes at a width as a memo prints it, and rAlturaTEXTO for the height of a font. Both are static, and the memo carries its own Fonte and Width. I sum the wrapped lines over the memo's Linhas and multiply by the font height. Each entry counts as at least one line, because an empty entry still occupies a line and I do not want to depend on what the engine returns for an empty string.

A cheaper option would be to keep the 120-character rule and apply it to each entry. That still needs an invented height per line, and it would go wrong again if the memo's font or width changed. Measuring through the same element that prints avoids a second set of guesses. It does require Linhas to be assigned before the height is worked out, so that assignment moves to the start of the method.

I do not drop the character rule, though. It is generous for running text, and replacing it outright would shrink footers that print well today. The band height becomes the larger of the two results. For one entry of 1200 characters the old rule gives 243. If that entry wraps into ten lines, the measured need is 11 lines of 10 units plus the 44 units around the memo, which is 154, so 243 stands. For the thirty short lines the need is 310 plus 44, so the band becomes 354, the memo 310, and the row with the page number moves to 331.

The single short line becomes 20 plus 44, which is 64 instead of 50. The box is then 27 high and ends at 31, with the row at 41. That is a visible difference for every short footer, but it is the point of the change: the words now sit inside their box. Since the larger value always wins, no text ends up with a lower band than before.

For the empty case I need the layout's starting measures in two places, leiauteT17 and rTextoRODAPE. Writing 292, 255, 248, 263 and 264 twice would invite them to drift apart, so I put them in one small constant that both read. They cannot be computed from the height like the others. With h = 292 the usual offsets would put the page number at 269 and the date at 273, whereas the layout has 263 and 264. A fresh object printed without footer text must keep the layout's positions.

The offsets for a print with text go into one function beside that constant: box h - 37, memo h - 44, page number and item count h - 23, date h - 19. The value 44 is now used in both directions, once to get the memo from the band and once to get the band from the memo, so it deserves a name. With that in place, rTextoRODAPE chooses a set of measures and applies it in every case, which removes the path that forgot to reset.

One limit remains as it is. The character rule has no ceiling, and the measured height has none either, so an extremely long list of lines can ask for more than a page offers. How the engine treats a footer of that size still has to be checked, but cutting the text or its band is a separate decision and I leave it alone.

A test should avoid fixed pixel values for the measured cases, since fonts differ between machines. It can print thirty short lines and check that the memo is at least 31 times rAlturaTEXTO high and that the row starts below the box. It should pin 243 for the 1200-character text, provided the measured need stays below it. It should also print with text and then with an empty Rodape on the same object, and expect 292, 255, 248 and the tops 263, 263 and 264 again.

@@ -4,6 +4,7 @@
 #include "data/tqs.h"
 #include "reports/layouts/componentespedido.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pedido;
@@ -13,10 +14,38 @@
 // Builds a reduced variant of the t7 layout and reshapes it at print time. These four names form
 // the value column, which rCaptionsVALOR switches as a unit while it also adjusts the place
 // column, the header height and the instalment grid. rParcelas fills that grid, and rTextoRODAPE
-// sizes the footer from the length of its text. The methods find components by name, so a name
+// sizes the footer from the lines of its text. The methods find components by name, so a name
 // changed in leiauteT17 has to change in them too.
 const QStringList ColunaVALOR = {QStringLiteral("qrlTOTAL_DO_ITEM"), QStringLiteral("qrdbTOTAL_DO_ITEM"),
                                  QStringLiteral("qrsTOTAL_DO_ITEMc"), QStringLiteral("qrsTOTAL_DO_ITEM")};
+
+// The vertical measures of the page footer: the heights of the band, of the text's box and of the
+// text, and the tops of the three components in the row below.
+struct MedidasRODAPE {
+  qint32 Banda, Caixa, Texto, TopoITENs, TopoPAGINA, TopoDATA;
+};
+
+// A print with no footer text. The row stands a little higher here than rMedidasRODAPE(292) would
+// put it.
+constexpr MedidasRODAPE RodapeSEMtexto = {292, 255, 248, 263, 263, 264};
+
+// What the band needs besides the text itself.
+constexpr qint32 FolgaRODAPE = 44;
+
+// A print with footer text, from the height of the band. The box starts at 4 and so ends at
+// h - 33, ten units above the row that begins at h - 23.
+constexpr MedidasRODAPE rMedidasRODAPE(qint32 h) {
+  return {h, h - 37, h - FolgaRODAPE, h - 23, h - 23, h - 19};
+}
+
+// The height the lines of a memo take, each wrapped at the memo's width. An empty line takes the
+// room of one.
+qint32 rAlturaLINHAS(const TElementoRELATORIO& m) {
+  qint32 linhas = 0;
+  for (const QString& linha : m.Linhas)
+    linhas += std::max<qint32>(1, TRelatorioMOTOR::rLinhasQUEBRADAS(m.Fonte, m.Width, linha));
+  return linhas * TRelatorioMOTOR::rAlturaTEXTO(m.Fonte);
+}
 
 TLeiautePEDIDO leiauteT17() {
   TLeiautePEDIDO L = TPrintPEDIDOlocacao::rLeiauteT7();
@@ -93,23 +122,23 @@
   L[QStringLiteral("qreQUANTIDADE")].Left = 526;
 
   // Page footer: one text box in 6 pt.
-  L.rBanda(tr).Altura = 292;
+  L.rBanda(tr).Altura = RodapeSEMtexto.Banda;
   L.rRemover({QStringLiteral("qrsRODAPE")});
-  L.rIncluir(caixa(tr, QStringLiteral("qrsTextoRODAPE"), 2, 4, 738, 255));
-  // Position and size for a print with no footer text; with text, rTextoRODAPE replaces the
-  // heights and the tops of the row below.
+  L.rIncluir(caixa(tr, QStringLiteral("qrsTextoRODAPE"), 2, 4, 738, RodapeSEMtexto.Caixa));
+  // Position and size for a print with no footer text; rTextoRODAPE sets the heights and the tops
+  // of the row below again for each print.
   TComponentePEDIDO& texto = L[QStringLiteral("qrmTextoRODAPE")];
   texto.Left = 7;
   texto.Top = 6;
   texto.Width = 730;
-  texto.Height = 248;
+  texto.Height = RodapeSEMtexto.Texto;
   texto.Tamanho = 6;
   L[QStringLiteral("qrlQtdITENs")].Left = 7;
-  L[QStringLiteral("qrlQtdITENs")].Top = 263;
+  L[QStringLiteral("qrlQtdITENs")].Top = RodapeSEMtexto.TopoITENs;
   L[QStringLiteral("qreNUM_PAGINA")].Left = 205;
-  L[QStringLiteral("qreNUM_PAGINA")].Top = 263;
+  L[QStringLiteral("qreNUM_PAGINA")].Top = RodapeSEMtexto.TopoPAGINA;
   L[QStringLiteral("qrlDataHORA")].Left = 458;
-  L[QStringLiteral("qrlDataHORA")].Top = 264;
+  L[QStringLiteral("qrlDataHORA")].Top = RodapeSEMtexto.TopoDATA;
   return L;
 }
 
@@ -199,23 +228,25 @@
 }
 
 void TPrintPEDIDOlocacaot17::rTextoRODAPE(const ArrayString& Rodape) {
+  // Runs for an empty text too, which clears an earlier one. The first line is left blank on
+  // purpose of spacing. Set before the height, which is measured on these lines.
+  qrmTextoRODAPE->Linhas = QStringList{QString()} + Rodape;
+  // An empty text also takes back the measures an earlier one left.
+  MedidasRODAPE m = RodapeSEMtexto;
   if (!Rodape.isEmpty()) {
-    // Counts characters over the joined lines, so line breaks add nothing to the height.
+    // The least height, from the characters of the joined lines. With 1200 characters r is 10,
+    // 193.4 is cut to 193 and the result is 243; fewer than 120 characters give 50.
     const qint32 n = qint32(Rodape.join(QString()).size());
     const qint32 r = n / 120;
-    // With 1200 characters r is 10, 193.4 is cut to 193 and h becomes 243. Integer division drops
-    // a started block of 120, so 119 characters give the minimum of 50.
-    const qint32 h = qint32(std::floor(r * 19.34)) + 50;
-    qrbTextoRODAPE->Altura = h;
-    // The box starts at 4 and so ends at h - 33, ten units above the row that begins at h - 23.
-    if (TElementoRELATORIO* e = rComponente(QStringLiteral("qrsTextoRODAPE"))) e->Height = h - 37;
-    qrmTextoRODAPE->Height = h - 44;
-    for (const auto& [nome, topo] :
-         {std::pair{QStringLiteral("qreNUM_PAGINA"), h - 23}, std::pair{QStringLiteral("qrlDataHORA"), h - 19},
-          std::pair{QStringLiteral("qrlQtdITENs"), h - 23}})
-      if (TElementoRELATORIO* e = rComponente(nome)) e->Top = topo;
-  }
-  // Runs for an empty text too, which clears an earlier one. The first line is left blank on
-  // purpose of spacing, and it is not part of the count above.
-  qrmTextoRODAPE->Linhas = QStringList{QString()} + Rodape;
-}
+    const qint32 minima = qint32(std::floor(r * 19.34)) + 50;
+    // Many short lines need more than their characters tell.
+    m = rMedidasRODAPE(std::max(minima, rAlturaLINHAS(*qrmTextoRODAPE) + FolgaRODAPE));
+  }
+  qrbTextoRODAPE->Altura = m.Banda;
+  if (TElementoRELATORIO* e = rComponente(QStringLiteral("qrsTextoRODAPE"))) e->Height = m.Caixa;
+  qrmTextoRODAPE->Height = m.Texto;
+  for (const auto& [nome, topo] :
+       {std::pair{QStringLiteral("qreNUM_PAGINA"), m.TopoPAGINA}, std::pair{QStringLiteral("qrlDataHORA"), m.TopoDATA},
+        std::pair{QStringLiteral("qrlQtdITENs"), m.TopoITENs}})
+    if (TElementoRELATORIO* e = rComponente(nome)) e->Top = topo;
+}
